A guest kernel linked at a high virtual address but loaded low, say at 0xC0100000 with physical address 0x100000, has its segments placed by physical address, yet the loader still reports the entry point exactly as the file gives it. That value is then a virtual address with no loaded code at it in guest-physical memory. The loader should report the guest-physical address where such an entry point ends up. An entry point that already lies in a segment's physical range, or in no loadable segment at all, must be reported unchanged.

The loader treats the two kinds of address in an ELF file inconsistently. Segments are placed by `p.paddr`, as the comment above the `block_size` check says, and `vaddr` is declared in `elf32_program_header` but plays no part in placement. At the end, however, `*entry` receives `h.entry` untouched. In an ELF file the entry point is a virtual address, so it agrees with the placement only when the segment that contains it has `vaddr` equal to `paddr`, or when the linker script deliberately writes a physical entry point.

The common layout that breaks this assumption is a higher-half kernel, which is linked near 0xC0000000 and loaded near 1 MiB. It sets up paging in its first instructions, so it has to be entered at a physical address. The contract of `hvk_elf_load` speaks of guest-physical memory throughout, and `main.cpp` passes it the guest block. The guest probably starts with paging off, so the caller needs a guest-physical start address. Whether the caller does anything else with the value still has to be checked, but I expect it only to hand it to the guest.

Take one `pt_load` segment with `vaddr` 0xC0100000, `paddr` 0x100000 and `memsz` 0x5000, and a header entry of 0xC010000C. Today the segment is placed at 0x100000, the function returns `ok`, and `*entry` is 0xC010000C. With the change, the entry is found at offset 0xC inside the segment's virtual range, so `*entry` becomes 0x100000 plus 0xC, which is 0x10000C. If the same file has an entry of 0x10000C, the result is 0x10000C both before and after.

That second case decides the order of the rules. Some higher-half kernels already work around the loader by giving a physical entry point, and they must keep working. `physical_entry` therefore returns `h.entry` as soon as any loadable segment's physical range contains it, and falls back to a translation only when none does. The check has to cover the whole table before the translation is trusted. Suppose the first segment has `vaddr` 0x100000 and `paddr` 0x400000, the second has `paddr` 0x100000, and the entry is 0x100010. The first segment offers 0x400010, but the second shows that the entry is already physical, so 0x100010 stands.

I considered subtracting a fixed offset such as 0xC0000000, but that would hard-code one linker layout, while each program header already carries its own pair of addresses. I also considered reporting an entry point outside all segments as a failure. That would refuse files that load today, and neither failure value of `hvk_elf_result` describes it well, so such an entry passes through unchanged. If several virtual ranges contain the entry, the first one in table order is used.

The range test needs some care with 32-bit arithmetic. A virtual range may end exactly at the top of the address space, where `start + bytes` wraps to 0. `in_range` therefore compares `address - start` with `bytes` after establishing that `address` is not below `start`, so nothing can wrap. The end is exclusive, and a segment with `memsz` 0 contains no address. The translated sum cannot wrap either: the offset is below `memsz`, and both passes have already established that `paddr + memsz` is at most `block_size`.

I resolve the entry after the two passes and not inside them. The passes have a clear division of work, and threading a candidate address and a flag through both would blur it. A separate walk over the program headers costs almost nothing. It does need the same `memcpy` from the table, so I move that read into `read_program_header` and use it in both places. Because the walk runs only once every segment is accepted, `*entry` is still set on success alone.

The comments need to follow. The opening one describes two walks and should mention the third, and the one about placement should say what `vaddr` is now used for. Since the result now depends on `vaddr` and `paddr` not being mixed up, I also pin their offsets, 8 and 12, next to the existing size assertion. The description in `elf_load.h` calls the output the ELF entry point. That remains true for identity-linked files and is a little loose for translated ones, but the signature and result values do not change.

Tests should pin the translated example, a physical entry in a file with differing addresses, the two-segment case where the physical range wins over an earlier virtual match, and an entry outside every segment. The last byte of a virtual range should translate and the address just after it should not. The wrap at the top of the address space can be settled at compile time on `in_range` itself.

@@ -9,7 +9,8 @@
 // Copies an ELF executable's loadable segments to their physical addresses in the guest block. The
 // file header is validated first, then the program headers are walked twice: pass 0 only checks,
 // pass 1 prepares, copies and zero-fills. A bad later segment therefore leaves the block
-// untouched, and *entry is set only on success.
+// untouched. One more walk after them finds the guest-physical address of the entry point
+// (physical_entry), and *entry is set only on success.
 struct elf32_header {
     uint8_t ident[16];
     uint16_t type, machine;
@@ -24,9 +25,47 @@
 static_assert(sizeof(elf32_header) == 52 && __builtin_offsetof(elf32_header, entry) == 24);
 static_assert(__builtin_offsetof(elf32_header, phnum) == 44);
 static_assert(sizeof(elf32_program_header) == 32);
+static_assert(__builtin_offsetof(elf32_program_header, vaddr) == 8 &&
+              __builtin_offsetof(elf32_program_header, paddr) == 12);
 
 constexpr uint16_t et_exec = 2, em_386 = 3;
 constexpr uint32_t pt_load = 1;
+
+// Entry i of the program header table, which the caller has checked to lie inside the file.
+elf32_program_header read_program_header(const uint8_t *image, const elf32_header &h, uint32_t i) {
+    elf32_program_header p;
+    memcpy(&p, image + h.phoff + i * sizeof p, sizeof p);
+    return p;
+}
+
+// Whether address is one of the `bytes` addresses from start on. The offset is compared, not the
+// end: a range that reaches the top of the address space has an end that wraps to 0.
+constexpr bool in_range(uint32_t address, uint32_t start, uint32_t bytes) {
+    return address >= start && address - start < bytes;
+}
+static_assert(in_range(0xFFFFFFFFu, 0xFFFFF000u, 0x1000));
+static_assert(!in_range(0x101000, 0x100000, 0x1000) && !in_range(0x100000, 0x100000, 0));
+
+// The guest-physical address of the entry point. A kernel linked high and loaded low may give
+// its entry as a virtual address, which is translated through the first segment whose virtual
+// range holds it. An entry inside any segment's physical range is physical already and wins over
+// a translation; one that no segment holds is returned as it is.
+uint32_t physical_entry(const uint8_t *image, const elf32_header &h) {
+    uint32_t translated = h.entry;
+    bool found = false;
+    for (uint32_t i = 0; i < h.phnum; ++i) {
+        const elf32_program_header p = read_program_header(image, h, i);
+        if (p.type != pt_load)
+            continue;
+        if (in_range(h.entry, p.paddr, p.memsz))
+            return h.entry;
+        if (!found && in_range(h.entry, p.vaddr, p.memsz)) {
+            translated = p.paddr + (h.entry - p.vaddr);
+            found = true;
+        }
+    }
+    return translated;
+}
 
 } // namespace
 
@@ -51,8 +90,7 @@
     // Every segment is checked before any is copied.
     for (int pass = 0; pass < 2; ++pass)
         for (uint32_t i = 0; i < h.phnum; ++i) {
-            elf32_program_header p;
-            memcpy(&p, image + h.phoff + i * sizeof p, sizeof p);
+            const elf32_program_header p = read_program_header(image, h, i);
             if (p.type != pt_load)
                 continue;
             // filesz may not exceed memsz, since only memsz is measured against the block below
@@ -64,7 +102,8 @@
                          i);
                 return hvk_elf_result::not_i386_executable;
             }
-            // Placement goes by paddr, not vaddr; a segment ending exactly at block_size fits.
+            // Placement goes by paddr, not vaddr, which only serves to translate the entry point
+            // (physical_entry); a segment ending exactly at block_size fits.
             if (uint64_t(p.paddr) + p.memsz > block_size) {
                 snprintf(line, line_size,
                          "hvkernel: module 0 does not fit in guest memory: segment %u at "
@@ -79,6 +118,6 @@
                     block[p.paddr + b] = 0;
             }
         }
-    *entry = h.entry;
+    *entry = physical_entry(image, h);
     return hvk_elf_result::ok;
 }
